SampleStore holds on to memory after its samples are gone, and allocatedBytes() does not report all of it. After reset() the per-trend tables keep the room of the largest data set seen so far. After resetKeepingChunks() and releaseSpares() the same is true of trends that were not refilled. The chunk generation tables are missing from the reported size altogether. A full reset should give back the tables along with the samples, releaseSpares() should also give back the room of tables left empty, and allocatedBytes() should count the generation tables. Neither reset nor releaseSpares() may start to allocate.

SampleStore keeps three kinds of table: chunks_ and chunkGenerations_, with one vector per trend each, and spares_, which is a single vector. The chunks hang off chunks_ and spares_ as unique pointers. Releasing a chunk and releasing the table that points to it are separate matters, and the present code deals thoroughly only with the first. The need is to treat the tables as memory of the store, both when it is given back and when it is counted.

In reset(), every vector of chunks_ is emptied with clear(). That destroys the unique pointers and so frees the chunks, but a vector keeps its capacity across clear(). The vectors of chunkGenerations_ get the same treatment in clearBounds(). Only spares_ is swapped with an empty vector, which does free its room. So a full reset leaves twelve tables, six of each kind, as large as they ever were, while the thirteenth is released properly.

The second gap is in allocatedBytes(). It adds the capacity of each vector in chunks_, the chunks they hold, the capacity of spares_ and the chunks in it. It never looks at chunkGenerations_. Those vectors hold 64-bit numbers, so on a 64-bit platform an element costs as much there as a pointer does in chunks_. The amount is small beside the chunks, but after a reset the tables are all that remains, and then the missing part matters. The reload benchmark divides this figure by a count, so its result will rise by the share of the generation tables.

Take a store whose trend 0 holds chunks at indexes 0 to 146, with 8-byte pointers. chunks_[0] then has room for at least 147 pointers, which is 1176 bytes. After reset() all chunks are freed, yet allocatedBytes() still returns at least 1176. If chunkGenerations_[0] has one entry per chunk index, as it probably does, at least another 1176 bytes are held and not reported. With the new lines every table is swapped with an empty vector, so nothing stays behind and allocatedBytes() returns 0.

The tool for this is already in reset(): swapping with a default-constructed vector. I put it into a small template, releaseTable, so that the chunk tables, the generation tables and spares_ all go through it. shrink_to_fit is the obvious alternative, but it is only a request, and on a table that is not empty it may allocate a smaller block. These functions are noexcept, and the header promises that resetKeepingChunks() and releaseSpares() do not allocate, so I want nothing here that could need memory. A matching template, tableBytes, computes capacity times element size, which keeps allocatedBytes() from repeating that expression for each table.

resetKeepingChunks() must behave differently from reset(). Its purpose is that a refill reuses what is there, so the tables should keep their room along with the chunks. At the moment both resets share the clearing of chunkGenerations_ through clearBounds(). I move that step out, so that reset() releases the generation tables and resetKeepingChunks() only clears them, each next to its handling of chunks_. clearBounds() is left with the capacity bound and the generation numbers. Both paths must still leave chunkGenerations_ empty, because chunkGeneration() has to return 0 for a chunk that has not been written since the reset.

That leaves releaseSpares(), which the reload code calls in addition to resetKeepingChunks(). Today it drops the spare chunks and nothing else. Suppose the store from the example is reset with resetKeepingChunks() and then only trend 1 is written. After releaseSpares(), chunks_[0] is an empty vector that still occupies at least 1176 bytes. The new lines release each chunk table and each generation table that is empty at that point, so trend 0 costs nothing, while the tables of trend 1 are not empty and stay as they are.

spares_ needs more care, because resetKeepingChunks() asserts that its capacity is at least allocatedChunks_ and relies on that to push without allocating. Releasing its room while chunks are still held would break this, even though the vector is empty after clear(). I therefore release it only when allocatedChunks_ has reached 0, where a capacity of 0 satisfies the assertion. A table that is in use but larger than necessary also keeps its room, since trimming it would mean allocating.

The cost is that the first writes after a full reset() have to grow the tables again. That is small next to allocating the chunks themselves, which reset() has already freed. The reload path goes through resetKeepingChunks() and keeps its tables until releaseSpares(), so the refill in between still finds the room it had before.

The existing tests already require less than 1024 bytes once the samples are released, at least the filled size after resetKeepingChunks(), and less than half of it after releaseSpares(). All of these should continue to hold, because resetKeepingChunks() only moves chunks into room that is already counted. New tests should pin down that a filled store reports 0 after reset(), and also after resetKeepingChunks() followed directly by releaseSpares(). Another should refill one trend, call releaseSpares(), read the samples back, and then write to a trend whose tables have been released.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/checked.h"
 
@@ -13,6 +14,19 @@
 static_assert(std::is_trivially_copyable_v<SampleStore::Chunk>);
 constexpr std::uint64_t kGenerationBlock = std::uint64_t{1} << 20;
 std::atomic<std::uint64_t> generationCounter{0};
+
+// What a table occupies: its room, not only the part in use.
+template <typename T>
+std::size_t tableBytes(const std::vector<T>& table) {
+  return table.capacity() * sizeof(T);
+}
+
+// Empties a table and gives back its room, which clear() would keep. Unlike shrink_to_fit this
+// never allocates, so it cannot fail.
+template <typename T>
+void releaseTable(std::vector<T>& table) noexcept {
+  std::vector<T>().swap(table);
+}
 }  // namespace
 
 void SampleStore::takeGenerations() {
@@ -20,15 +34,19 @@
   generationsEnd_ = generation_ + kGenerationBlock - 1;
 }
 
+// Gives back all the store holds, the tables as well as the chunks.
 void SampleStore::reset() noexcept {
-  for (auto& chunks : chunks_) chunks.clear();
-  std::vector<std::unique_ptr<Chunk>>().swap(spares_);
+  for (auto& chunks : chunks_) releaseTable(chunks);
+  for (auto& generations : chunkGenerations_) releaseTable(generations);
+  releaseTable(spares_);
   allocatedChunks_ = 0;
   clearBounds();
 }
 
 // Room for every chunk is kept in spares_ (see newChunk), so that moving them there allocates
 // nothing: a reset that failed half way would leave samples of the replaced data behind.
+// The tables keep their room as well, for the refill; releaseSpares gives back that of the tables
+// still empty by then.
 void SampleStore::resetKeepingChunks() noexcept {
   assert(spares_.capacity() >= allocatedChunks_);
   for (auto& chunks : chunks_) {
@@ -36,20 +54,27 @@
       if (c) spares_.push_back(std::move(c));
     chunks.clear();
   }
+  for (auto& generations : chunkGenerations_) generations.clear();
   clearBounds();
 }
 
 void SampleStore::clearBounds() noexcept {
   kapazitaet_ = 0;
-  for (auto& generations : chunkGenerations_) generations.clear();
   nextGeneration();
   resetGeneration_ = generation_;
 }
 
-// The room stays: it is one pointer per chunk still held.
+// Besides the spare chunks this gives back the room of the tables that are empty, those of the
+// trends not written since the reset. A table in use keeps its room: trimming it would allocate.
 void SampleStore::releaseSpares() noexcept {
   allocatedChunks_ -= spares_.size();
   spares_.clear();
+  // While chunks are held, spares_ needs room for them (see resetKeepingChunks).
+  if (allocatedChunks_ == 0) releaseTable(spares_);
+  for (auto& chunks : chunks_)
+    if (chunks.empty()) releaseTable(chunks);
+  for (auto& generations : chunkGenerations_)
+    if (generations.empty()) releaseTable(generations);
 }
 
 void SampleStore::grow() {
@@ -77,15 +102,17 @@
   return *chunks[index];
 }
 
+// The chunks, in use and spare, and the tables that lead to them or keep their generations.
 std::size_t SampleStore::allocatedBytes() const {
-  std::size_t bytes = 0;
+  std::size_t tables = tableBytes(spares_);
+  std::size_t chunkCount = spares_.size();
   for (const auto& chunks : chunks_) {
-    bytes += chunks.capacity() * sizeof(std::unique_ptr<Chunk>);
+    tables += tableBytes(chunks);
     for (const auto& c : chunks)
-      if (c) bytes += sizeof(Chunk);
+      if (c) ++chunkCount;
   }
-  bytes += spares_.capacity() * sizeof(std::unique_ptr<Chunk>) + spares_.size() * sizeof(Chunk);
-  return bytes;
+  for (const auto& generations : chunkGenerations_) tables += tableBytes(generations);
+  return tables + chunkCount * sizeof(Chunk);
 }
 
 }  // namespace vorel
